The enrolment tests judge stored data mostly by counting a course's rows and reading single take-over marks. If a refused call altered a stored enrolment, or a removal cleared a neighbouring registration's mark, many of them would still pass. They should notice any unexpected change in the enrolment rows or the online registrations when an enrolment is refused, goes through normally or after a Yes to the maximum question, and when a removal succeeds or is refused. The tests with competing workstation processes should also check who holds the places. All existing checks stay, and the program itself does not change.

The functions under test write to two places: the rows of teilnahmen in the main database and the mark Uebernahme_in_Kurs in the registration file. The present tests look at narrow projections of those. Anmeldung_Kennzeichen reads one mark of one registration, and Teilnahmen_zaehlen gives the number of rows of one course. Both are useful, but neither says anything about the other columns of a row or about rows the test does not name.

The refused removal of a debited enrolment shows the gap well. After Teilnehmer_entfernen returns Entfernung::Sollgestellt, the test expects Teilnahmen_zaehlen(kurs) to be 1 and the mark of anmeldung to be 1. Suppose the call reset tna_sollstellung from 1 to 0 and then still refused. The count is 1 and the mark is 1, so the test passes although the debit is gone. With a comparison of complete rows, the earlier row has tna_sollstellung at 1 and the later one has it at 0, and the test fails.

The process tests have the same blind spot. The first one expects Teilnahmen_zaehlen(k) to be 1 for each of its courses. A course whose single row carried another tna_teilnehmer_id would satisfy that as well. The second one expects the count to equal Maximum, which is 2, and that does not say which persons occupy the two places.

I therefore want one value that holds all rows of both tables, taken before the call and compared with the state after it. Bestand holds the enrolments and the registrations as maps from the key to the row's text, and Bestand_lesen fills it. Because the maps are ordered by key, the queries need no order clause and the comparison does not depend on the order in which the engine returns rows.

The row text is built from whatever columns the statement returns, not from a list of names in the test. A written list would repeat the weakness, since a column added to the table later would stay unchecked until someone remembered it. Null is written without quotes and every other value in quotes, so an empty text and Null stay distinguishable. The field names are part of the text, so a failure message can be read directly.

The mark needs separate treatment. It is the one field of a registration that a successful call is meant to change, and a test has to be able to state that change. I keep it in a map of its own, with -1 for Null as Anmeldung_Kennzeichen already reports it, and leave it out of the row's text. A test can then copy the earlier state, set a single number and compare the whole. Patching a value inside a joined string would be fragile.

I considered adding further single checks to each test instead. That would mean naming every column and every uninvolved row again in each place, and the next test would probably forget some. Extending Zeile would cover more columns, but it is still limited to one course and does not touch the registrations. Comparing the database files byte by byte is no alternative either, because a rolled-back transaction or a reused page need not say anything about the rows.

One trap is the rows the tests create themselves. They all get the same user and the same date, so a refused enrolment that wrote user and date over the stored row would produce exactly the same row, and even the complete comparison would see nothing. Fremd_erfassen changes the stored enrolment to another user, the date 01.02.2025 and a correction of 1250. It also expects its update to hit exactly one row, so that a mistaken id in a test does not quietly disarm the check.

For successful calls the expected state is derived, not just declared equal. In the first enrolment test the mark of erste starts at -1. After the enrolment I take the new row out of the later state by its tna_id, expect that exactly one row was removed, and set the expected mark to 1. After the removal the expected mark is 0 while the enrolments equal the earlier ones. I also put andere into a different course first, so that there is an unrelated enrolment which either call could damage.

The removal deserves a test with close neighbours. Eva and Bert are both in two courses, and the registrations include a second one of Eva's for the same course number, already marked with 1. The header promises that only the first registration in key order is set or cleared, so that second mark has to stay at 1. A second removal finds no enrolment and returns NichtGefunden. It resets a mark that is already 0, so the state must equal the one after the first removal.

For refusals I put the cases of Teilnahme_anlegen into a table: a full course, a maximum of 0, a person already enrolled with and without a full course, an enrolled person who is debited, a deleted person, a missing person and a missing course. Each case is compared with the same state from before the loop, so damage from one case also shows in the later ones. I avoid combinations whose precedence neither the header nor an existing test settles, such as a missing person in a full course.

The maximum question belongs next to these cases, because its two answers lead to opposite expectations. No must leave both tables as they are, with the one message Voll. Yes must add one row beyond the maximum and set one mark to 1, while the debited row of the person already enrolled stays as it was. The apostrophe test gets a removal with the same course number, because clearing the mark also looks the registration up by that text and so far only setting it is checked there.

In the process tests I keep the counts and add the persons. The first one expects each stored row to belong to person, and the whole table to hold as many rows as there are courses, so a row in a wrong course is noticed too. The second one collects the ids per course in a set and expects it to have Maximum entries, all of them from personen. A set suits this better than indexing, since which two processes win is not determined.

What has to hold is that every new expectation follows from the documented behaviour, because the program itself stays as it is. Voll is declared to write nothing, the delete is conditional on the debit mark, and Teilnahme_anlegen does not even receive a course number with which it could find a registration. The additional reads are plain selects that run to their end before the next call, so they should leave no lock behind. The sentence in the file's opening comment about looking at both files should also say how that is done now.

@@ -2,10 +2,11 @@
  * Checks enrolling and removing participants, the list and person filters behind the form, and the
  * registration marks, by calling the functions directly and then reading the stored rows.
  * Enrolments live in the main database and the online registrations in a second file, so many
- * tests look at both after one call. A recorder stands in for the message boxes: answers are
- * queued before the call that asks, and its list of messages grows over the whole test. The last
- * two tests start real processes, since competition for a place between workstations cannot be
- * shown inside one.
+ * tests look at both after one call. Where more than one row could be hit, they read all rows of
+ * both tables before the call and compare them afterwards, so that a call which writes more than
+ * it should is noticed. A recorder stands in for the message boxes: answers are queued before the
+ * call that asks, and its list of messages grows over the whole test. The last two tests start
+ * real processes, since competition for a place between workstations cannot be shown inside one.
  */
 #include "courses/Teilnahmen.h"
 
@@ -21,8 +22,11 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sqlite3.h>
 
 using namespace velkaro;
@@ -54,6 +58,66 @@
     z.push_back({q.zahl("tna_teilnehmer_id"), q.text("tna_eingabedatum"), q.zahl("tna_eingabedatum_def"),
                  q.text("tna_eingabe_durch"), q.zahl("tna_korrekturbetrag") == 0, q.ja("tna_sollstellung")});
   return z;
+}
+
+// All rows of the two tables that enrolling and removing write to, by their key. The mark stands
+// apart from the rest of its registration, because it is the one field there that a call may
+// change: a test states that change in a copy of the earlier state and compares the whole.
+struct Bestand {
+  std::map<int64_t, QString> teilnahmen;
+  std::map<int64_t, QString> anmeldungen;
+  // Uebernahme_in_Kurs by the registration's key, -1 for Null as in Anmeldung_Kennzeichen.
+  std::map<int64_t, int64_t> kennzeichen;
+
+  bool operator==(const Bestand& b) const {
+    return teilnahmen == b.teilnahmen && anmeldungen == b.anmeldungen && kennzeichen == b.kennzeichen;
+  }
+};
+
+// Found by gtest, which would otherwise print the bytes of the structure.
+void PrintTo(const Bestand& b, std::ostream* o) {
+  for (const auto& [id, zeile] : b.teilnahmen) *o << "\n  Teilnahme " << id << ": " << zeile.toStdString();
+  for (const auto& [id, zeile] : b.anmeldungen)
+    *o << "\n  Anmeldung " << id << " (Kennzeichen " << b.kennzeichen.at(id) << "): " << zeile.toStdString();
+}
+
+// Every field of the current row with its name, except the one at position ohne. The fields come
+// from the statement, so a column added to the table is compared without a change here. Null has
+// no quotes and so differs from an empty text.
+QString Zeilentext(const Abfrage& q, int ohne = -1) {
+  QStringList felder;
+  for (int i = 0; i < q.spaltenanzahl(); ++i) {
+    if (i == ohne) continue;
+    const QString wert = q.istNull(i) ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(q.text(i));
+    felder << QStringLiteral("%1=%2").arg(q.spaltenname(i), wert);
+  }
+  return felder.join(QStringLiteral(", "));
+}
+
+// Needs both files; the maps order the rows, so the queries need not.
+Bestand Bestand_lesen() {
+  Bestand b;
+  Abfrage t(Hauptdatenbank(), QStringLiteral("select * from [teilnahmen];"));
+  while (t.naechste()) b.teilnahmen[t.zahl("tna_id")] = Zeilentext(t);
+  Abfrage a(Anmeldedatenbank(), QStringLiteral("select * from [Anmeldungen];"));
+  while (a.naechste()) {
+    const int64_t id = a.zahl("ID");
+    b.anmeldungen[id] = Zeilentext(a, a.spalte("Uebernahme_in_Kurs"));
+    b.kennzeichen[id] = a.istNull("Uebernahme_in_Kurs") ? -1 : a.zahl("Uebernahme_in_Kurs");
+  }
+  return b;
+}
+
+// Makes a stored enrolment look as if another user had entered it on another day, with a
+// correction. Rows that a test enters all get the same user and date, so a call that wrote over
+// one of them would otherwise leave it looking untouched.
+void Fremd_erfassen(int64_t tln_id, int64_t kur_id) {
+  EXPECT_EQ(Hauptdatenbank().ausfuehren(
+                QStringLiteral("update [teilnahmen] set [tna_eingabe_durch] = 'ANDERE', "
+                               "[tna_eingabedatum] = '01.02.2025', [tna_eingabedatum_def] = 20250201, "
+                               "[tna_korrekturbetrag] = 1250 where [tna_teilnehmer_id] = ? and [tna_kurs_id] = ?;"),
+                {tln_id, kur_id}),
+            1);
 }
 } // namespace
 
@@ -117,6 +181,9 @@
   const int64_t zweite = Anmeldung_anlegen(QStringLiteral("24/K 07"), eva, false);
   const int64_t fremderKurs = Anmeldung_anlegen(QStringLiteral("24/K 08"), eva);
   const int64_t fremdePerson = Anmeldung_anlegen(QStringLiteral("24/K 07"), andere);
+  // An enrolment in another course, which has to come through both calls untouched.
+  ASSERT_EQ(Teilnahme_anlegen(andere, Kurs_anlegen(QStringLiteral("24/K 08"))), Aufnahme::Aufgenommen);
+  Bestand erwartet = Bestand_lesen();
 
   EXPECT_EQ(Teilnehmer_hinzufuegen(eva, kurs, QStringLiteral("24/K 07"), 20), Aufnahme::Aufgenommen);
   const auto z = teilnahmen(kurs);
@@ -133,6 +200,11 @@
   EXPECT_EQ(Anmeldung_Kennzeichen(zweite), 0);
   EXPECT_EQ(Anmeldung_Kennzeichen(fremderKurs), -1);
   EXPECT_EQ(Anmeldung_Kennzeichen(fremdePerson), -1);
+  // Without the new row and but for the one mark, both tables are as they were.
+  Bestand nachher = Bestand_lesen();
+  EXPECT_EQ(nachher.teilnahmen.erase(Teilnahme_suchen(eva, kurs)), 1u);
+  erwartet.kennzeichen[erste] = 1;
+  EXPECT_EQ(nachher, erwartet);
   EXPECT_TRUE(meldungen.texte().isEmpty());
   {
     // The block ends this query before the removal below has to write.
@@ -149,6 +221,39 @@
   EXPECT_EQ(Anmeldung_Kennzeichen(erste), 0);
   EXPECT_EQ(Anmeldung_Kennzeichen(zweite), 0);
   EXPECT_EQ(Teilnahme_suchen(eva, kurs), 0);
+  // Everything is back where it started, except that the mark was Null and is 0 now.
+  erwartet.kennzeichen[erste] = 0;
+  EXPECT_EQ(Bestand_lesen(), erwartet);
+}
+
+// The neighbours of the removed enrolment share its person or its course, and those of its
+// registration share the person, the course number or both.
+TEST_F(Teilnahmen, EntfernenTrifftNurDieEineTeilnahmeUndIhreErsteAnmeldung) {
+  const QString nummer = QStringLiteral("24/K 07");
+  const QString andereNummer = QStringLiteral("24/K 08");
+  const int64_t zweiterKurs = Kurs_anlegen(andereNummer);
+  const int64_t bert = Person_anlegen({.name = "Bert"});
+  for (int64_t k : {kurs, zweiterKurs}) {
+    ASSERT_EQ(Teilnahme_anlegen(eva, k), Aufnahme::Aufgenommen);
+    ASSERT_EQ(Teilnahme_anlegen(bert, k), Aufnahme::Aufgenommen);
+  }
+  const int64_t gemeint = Anmeldung_anlegen(nummer, eva, true);
+  // All marked, so a mark cleared too many shows; the first of these differs from the one meant
+  // only in its key.
+  Anmeldung_anlegen(nummer, eva, true);
+  Anmeldung_anlegen(andereNummer, eva, true);
+  Anmeldung_anlegen(nummer, bert, true);
+
+  Bestand erwartet = Bestand_lesen();
+  ASSERT_EQ(erwartet.teilnahmen.erase(Teilnahme_suchen(eva, kurs)), 1u);
+  erwartet.kennzeichen[gemeint] = 0;
+  EXPECT_EQ(Teilnehmer_entfernen(kurs, eva, nummer), Entfernung::Entfernt);
+  EXPECT_EQ(Bestand_lesen(), erwartet);
+  // Once more finds no enrolment, and resetting the mark again must not move on to the second
+  // registration.
+  EXPECT_EQ(Teilnehmer_entfernen(kurs, eva, nummer), Entfernung::NichtGefunden);
+  EXPECT_EQ(Bestand_lesen(), erwartet);
+  EXPECT_TRUE(meldungen.texte().isEmpty());
 }
 
 TEST_F(Teilnahmen, KursnummerMitApostrophGehtGebundenInDieAbfrage) {
@@ -162,6 +267,12 @@
   EXPECT_EQ(Teilnehmer_hinzufuegen(eva, k, nummer, 20), Aufnahme::Aufgenommen);
   EXPECT_EQ(Anmeldung_Kennzeichen(passend), 1);
   EXPECT_EQ(Anmeldung_Kennzeichen(fremd), -1);
+  // The removal looks the registration up by the same text.
+  Bestand erwartet = Bestand_lesen();
+  EXPECT_EQ(erwartet.teilnahmen.erase(Teilnahme_suchen(eva, k)), 1u);
+  erwartet.kennzeichen[passend] = 0;
+  EXPECT_EQ(Teilnehmer_entfernen(k, eva, nummer), Entfernung::Entfernt);
+  EXPECT_EQ(Bestand_lesen(), erwartet);
 }
 
 TEST_F(Teilnahmen, VolleKursFragtUndNeinSchreibtNichts) {
@@ -222,6 +333,70 @@
   EXPECT_TRUE(meldungen.texte().isEmpty());
 }
 
+// A count does not show a refusal that writes over a stored enrolment; comparing all rows does.
+TEST_F(Teilnahmen, AbgewieseneAufnahmeVeraendertKeineZeile) {
+  const int64_t bert = Person_anlegen({.name = "Bert"});
+  const int64_t carl = Person_anlegen({.name = "Carl"});
+  const int64_t weg = Person_anlegen({.name = "Weg", .geloescht = true});
+  for (int64_t p : {bert, eva}) {
+    ASSERT_EQ(Teilnahme_anlegen(p, kurs), Aufnahme::Aufgenommen);
+    Fremd_erfassen(p, kurs);
+  }
+  Sollstellen(eva, kurs);
+  for (int64_t p : {bert, carl, weg, eva}) Anmeldung_anlegen(QStringLiteral("24/K 07"), p);
+  const Bestand vorher = Bestand_lesen();
+
+  struct Fall {
+    const char* was;
+    int64_t tln_id, kur_id;
+    std::optional<int64_t> maximum;
+    Aufnahme ergebnis;
+  };
+  // Two are enrolled, so a maximum of 2 is reached.
+  const std::vector<Fall> faelle = {
+      {"voll", carl, kurs, 2, Aufnahme::Voll},
+      {"Maximum 0", carl, kurs, 0, Aufnahme::Voll},
+      {"schon Teilnehmer", bert, kurs, std::nullopt, Aufnahme::SchonTeilnehmer},
+      {"schon Teilnehmer, Kurs voll", bert, kurs, 2, Aufnahme::SchonTeilnehmer},
+      {"schon Teilnehmer, sollgestellt", eva, kurs, std::nullopt, Aufnahme::SchonTeilnehmer},
+      {"Person geloescht", weg, kurs, std::nullopt, Aufnahme::PersonGesperrt},
+      {"Person fehlt", 99999, kurs, std::nullopt, Aufnahme::PersonGesperrt},
+      {"Kurs fehlt", carl, 99999, std::nullopt, Aufnahme::KursFehlt},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Teilnahme_anlegen(f.tln_id, f.kur_id, f.maximum), f.ergebnis) << f.was;
+    EXPECT_EQ(Bestand_lesen(), vorher) << f.was;
+    EXPECT_FALSE(Hauptdatenbank().inTransaktion()) << f.was;
+  }
+  EXPECT_TRUE(meldungen.texte().isEmpty());
+
+  // No to the maximum question leaves the tables alone too, Carl's registration included.
+  meldungen.antworten({AntwortNein});
+  EXPECT_EQ(Teilnehmer_hinzufuegen(carl, kurs, QStringLiteral("24/K 07"), 2), Aufnahme::Verzichtet);
+  EXPECT_EQ(meldungen.texte(), QStringList{Voll});
+  EXPECT_EQ(Bestand_lesen(), vorher);
+}
+
+TEST_F(Teilnahmen, JaUeberDasMaximumSchreibtNurDieNeueTeilnahmeUndIhrKennzeichen) {
+  const int64_t bert = Person_anlegen({.name = "Bert"});
+  ASSERT_EQ(Teilnahme_anlegen(bert, kurs), Aufnahme::Aufgenommen);
+  Fremd_erfassen(bert, kurs);
+  Sollstellen(bert, kurs);
+  // Bert's registration comes first in key order, so a mark set without regard to the person
+  // would land on it.
+  Anmeldung_anlegen(QStringLiteral("24/K 07"), bert);
+  const int64_t eigene = Anmeldung_anlegen(QStringLiteral("24/K 07"), eva);
+  Bestand erwartet = Bestand_lesen();
+
+  meldungen.antworten({AntwortJa});
+  EXPECT_EQ(Teilnehmer_hinzufuegen(eva, kurs, QStringLiteral("24/K 07"), 1), Aufnahme::Aufgenommen);
+  EXPECT_EQ(meldungen.texte(), QStringList{Voll});
+  Bestand nachher = Bestand_lesen();
+  EXPECT_EQ(nachher.teilnahmen.erase(Teilnahme_suchen(eva, kurs)), 1u);
+  erwartet.kennzeichen[eigene] = 1;
+  EXPECT_EQ(nachher, erwartet);
+}
+
 TEST_F(Teilnahmen, ZweiteAufnahmeWirdAbgelehntUndDerIndexHaeltStand) {
   ASSERT_EQ(Teilnahme_anlegen(eva, kurs), Aufnahme::Aufgenommen);
   // The maximum of 20 is far off, so the refusal can come only from the existing enrolment.
@@ -258,9 +433,12 @@
   ASSERT_EQ(Teilnehmer_hinzufuegen(eva, kurs, QStringLiteral("24/K 07"), 20), Aufnahme::Aufgenommen);
   // Debited at another workstation after this one listed it as open.
   Sollstellen(eva, kurs);
+  const Bestand vorher = Bestand_lesen();
   // The flag that counts is the stored one at the moment of removal, not what a list showed
   // earlier. The mark stays at 1 because the enrolment it stands for still exists.
   EXPECT_EQ(Teilnehmer_entfernen(kurs, eva, QStringLiteral("24/K 07")), Entfernung::Sollgestellt);
+  // The row keeps its debit flag and date as well, which the count below would not show.
+  EXPECT_EQ(Bestand_lesen(), vorher);
   EXPECT_EQ(Teilnahmen_zaehlen(kurs), 1);
   EXPECT_EQ(Anmeldung_Kennzeichen(anmeldung), 1);
 }
@@ -459,7 +637,12 @@
   // Four processes try 40 courses each, 160 attempts in all: 40 succeed and the other 120 must be
   // told that the person is already enrolled.
   EXPECT_EQ(abgewiesen, (Prozesse - 1) * Kurse);
-  for (int64_t k = erster; k < erster + Kurse; ++k) EXPECT_EQ(Teilnahmen_zaehlen(k), 1) << k;
+  for (int64_t k = erster; k < erster + Kurse; ++k) {
+    EXPECT_EQ(Teilnahmen_zaehlen(k), 1) << k;
+    for (const Zeile& z : teilnahmen(k)) EXPECT_EQ(z.tln_id, person) << k;
+  }
+  // One row for each course and none for any other.
+  EXPECT_EQ(Bestand_lesen().teilnahmen.size(), static_cast<size_t>(Kurse));
 }
 
 // Several workstation processes enrol one person each into the same courses with the
@@ -486,5 +669,16 @@
   EXPECT_EQ(voll, (Prozesse - Maximum) * Kurse);
   // Checks for exactly the maximum, so a place wrongly refused shows up as well as one given
   // twice.
-  for (int64_t k = erster; k < erster + Kurse; ++k) EXPECT_EQ(Teilnahmen_zaehlen(k), Maximum) << k;
-}
+  const std::set<int64_t> angetreten(personen.begin(), personen.end());
+  for (int64_t k = erster; k < erster + Kurse; ++k) {
+    EXPECT_EQ(Teilnahmen_zaehlen(k), Maximum) << k;
+    // Which processes win is open, but the places go to different persons out of those that tried.
+    std::set<int64_t> aufgenommene;
+    for (const Zeile& z : teilnahmen(k)) {
+      EXPECT_EQ(angetreten.count(z.tln_id), 1u) << k;
+      aufgenommene.insert(z.tln_id);
+    }
+    EXPECT_EQ(aufgenommene.size(), static_cast<size_t>(Maximum)) << k;
+  }
+  EXPECT_EQ(Bestand_lesen().teilnahmen.size(), static_cast<size_t>(Maximum * Kurse));
+}
